In referencesFor, a cipher code that several libraries implement repeats its key length for each library. The CBC or ECB choice for libgcrypt and Crypto++ is also made separately for each. Nothing ties these values together, so changing one and missing another would quietly make the benchmarks compare different ciphers. Each code should state its key length once, and the block ciphers should settle the mode for those two libraries together. Every code must keep the libraries, order, algorithms, modes and key lengths it has today, and an unknown code must still give an empty list.

The job of referencesFor is to return, for one code, the same cipher from several libraries, so that their speeds can be compared. That only makes sense if the entries of a list agree on algorithm, mode and key length. Today this agreement is kept by hand. The "bf" branch writes 16 three times, once each for openssl, gcryptCbc and cryptoppCbc, and "ds" writes 8 three times. The "gst" and "tf" branches write 32 twice each.

The mode is spread out in the same way. For a CBC cipher the branch has to pick gcryptCbc and cryptoppCbc together. For "rd" it has to pass GCRY_CIPHER_MODE_ECB to gcrypt and also choose cryptoppEcb. If somebody changes one of these and overlooks the other, the code still compiles. Blowfish accepts keys of various lengths, so a wrong length there would probably not fail at run time either. The benchmark would simply set unlike ciphers side by side.

I want one function template that takes the key length once and passes it to every library. It is called references, and it takes the key length, OpenSSL's cipher name, libgcrypt's algorithm, libgcrypt's mode and the optional IV for Crypto++. Two thin templates sit on top of it. cbcReferences pairs GCRY_CIPHER_MODE_CBC with CryptoPP::CBC_Mode and kIv, while ecbReferences pairs GCRY_CIPHER_MODE_ECB with CryptoPP::ECB_Mode and no IV. The "rc" branch calls references directly, because a stream cipher has neither of those modes.

A smaller step would be a local key length constant in each branch. That removes the repeated number, but it leaves the two mode choices separate and adds a declaration and braces to most branches. A table of rows looks tempting too, but the Crypto++ ciphers are types rather than values, so each row would need a function pointer or a lambda to carry them. Templates fit what cryptoppCbc and cryptoppEcb already do, so I stay with them.

Not every library has every cipher, so references needs a way to leave one out. A null opensslName skips OpenSSL, and GCRY_CIPHER_NONE, which libgcrypt defines for no cipher, skips libgcrypt. Crypto++ needs no such marker, because every known code has a Crypto++ entry today. I write these markers out at the call instead of using default arguments, so that the branch for "sj" or "tea" says openly that the other two libraries are absent.

Take "bf" as an example. At present it builds openssl("BF-CBC", 16), gcryptCbc(GCRY_CIPHER_BLOWFISH, 16) and cryptoppCbc<Blowfish>(16), in that order. With the new code, cbcReferences<Blowfish>(16, "BF-CBC", GCRY_CIPHER_BLOWFISH) appends openssl("BF-CBC", 16), then gcrypt with GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC and 16, then cryptoppWith for the CBC_Mode<Blowfish> types with 16 and kIv. These are the same three entries, because gcryptCbc and cryptoppCbc only forwarded to those calls.

For "gst" the present list has two entries, libgcrypt first and Crypto++ second, both with 32. The new call passes nullptr for OpenSSL's name, so the first condition fails and the list again starts with libgcrypt. This order is more than cosmetic: BaseBench.cpp indexes the result of referencesFor with a number from its arguments, so a moved entry would make it run a different library. That is why references appends in a fixed order, and why its comment states that order. An unknown code matches no branch and still reaches the final empty return.

The key length has two types at the moment: openssl takes an int, while gcryptCbc and the Crypto++ templates take std::size_t. With a single value feeding all of them, I would rather have one type than an implicit narrowing inside references. So openssl takes std::size_t as well, and the conversion to int moves to the call of EVP_CIPHER_CTX_set_key_length, where it is written out. The lengths in use run from 8 to 32, so the conversion loses nothing.

With the new templates in place, gcryptCbc, cryptoppCbc and cryptoppEcb have no remaining purpose, and I drop them. The remark that CBC hands the IV to the transformation's constructor and ECB hands it nothing still explains the difference between the two modes, so it stays with the new pair. One limit remains: OpenSSL's mode is part of its cipher name, as in "BF-CBC" and "AES-256-ECB", so the name passed to cbcReferences or ecbReferences still has to match the helper. At least both now stand in the same short call.

A test should pin down the library names in order for each code: three entries for "rc", "bf", "ds" and "rd", libgcrypt then Crypto++ for "gst" and "tf", Crypto++ alone for "sj" and "tea", and none for an unknown code. A stronger check encrypts the same buffer with every entry of a list and compares the outputs, which would expose a wrong key length or mode directly. For "gst" that comparison needs care, since the two libraries may use different S-boxes; this still has to be checked.

@@ -53,7 +53,7 @@
            std::to_string(v % 10);
 }
 
-ReferenceCipher openssl(const char* name, int keyLength) {
+ReferenceCipher openssl(const char* name, std::size_t keyLength) {
     return {
         "OpenSSL", opensslVersion(), [name, keyLength](bool decrypt) {
             const std::shared_ptr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
@@ -65,7 +65,7 @@
             // The cipher is bound first without a key, so that the key length can be set for
             // variable-length ciphers such as RC4 and Blowfish before the key itself is given.
             EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, decrypt ? 0 : 1, nullptr);
-            EVP_CIPHER_CTX_set_key_length(ctx.get(), keyLength);
+            EVP_CIPHER_CTX_set_key_length(ctx.get(), int(keyLength));
             EVP_CipherInit_ex2(ctx.get(), nullptr, kKey, kIv, decrypt ? 0 : 1, nullptr);
             // With padding off, EVP_CipherFinal is never needed, so each Update transforms the
             // whole buffer it is given.
@@ -100,10 +100,6 @@
             }};
 }
 
-ReferenceCipher gcryptCbc(int algorithm, std::size_t keyLength) {
-    return gcrypt(algorithm, GCRY_CIPHER_MODE_CBC, keyLength);
-}
-
 // One transformation's run, going on where the last buffer ended.
 template <class Transformation, class... IvArgument>
 std::function<void(std::uint8_t*, std::size_t)> cryptoppRun(std::size_t keyLength,
@@ -122,17 +118,35 @@
             }};
 }
 
+// The references of one code, all with the same key length, in the order OpenSSL, libgcrypt,
+// Crypto++. A null opensslName or GCRY_CIPHER_NONE leaves out a library that lacks the cipher;
+// Crypto++ has every one.
+template <class Encryption, class Decryption, class... IvArgument>
+std::vector<ReferenceCipher> references(std::size_t keyLength, const char* opensslName,
+                                        int gcryptAlgorithm, int gcryptMode, IvArgument... iv) {
+    std::vector<ReferenceCipher> found;
+    if (opensslName != nullptr) found.push_back(openssl(opensslName, keyLength));
+    if (gcryptAlgorithm != GCRY_CIPHER_NONE)
+        found.push_back(gcrypt(gcryptAlgorithm, gcryptMode, keyLength));
+    found.push_back(cryptoppWith<Encryption, Decryption>(keyLength, iv...));
+    return found;
+}
+
 template <class Cipher>
-ReferenceCipher cryptoppCbc(std::size_t keyLength) {
+std::vector<ReferenceCipher> cbcReferences(std::size_t keyLength, const char* opensslName,
+                                           int gcryptAlgorithm) {
     // CBC hands the IV to the transformation's constructor; ECB hands it nothing.
-    return cryptoppWith<typename CryptoPP::CBC_Mode<Cipher>::Encryption,
-                        typename CryptoPP::CBC_Mode<Cipher>::Decryption>(keyLength, kIv);
+    return references<typename CryptoPP::CBC_Mode<Cipher>::Encryption,
+                      typename CryptoPP::CBC_Mode<Cipher>::Decryption>(
+        keyLength, opensslName, gcryptAlgorithm, GCRY_CIPHER_MODE_CBC, kIv);
 }
 
 template <class Cipher>
-ReferenceCipher cryptoppEcb(std::size_t keyLength) {
-    return cryptoppWith<typename CryptoPP::ECB_Mode<Cipher>::Encryption,
-                        typename CryptoPP::ECB_Mode<Cipher>::Decryption>(keyLength);
+std::vector<ReferenceCipher> ecbReferences(std::size_t keyLength, const char* opensslName,
+                                           int gcryptAlgorithm) {
+    return references<typename CryptoPP::ECB_Mode<Cipher>::Encryption,
+                      typename CryptoPP::ECB_Mode<Cipher>::Decryption>(
+        keyLength, opensslName, gcryptAlgorithm, GCRY_CIPHER_MODE_ECB);
 }
 
 }  // namespace
@@ -177,19 +191,14 @@
 std::vector<ReferenceCipher> referencesFor(const std::string& code) {
     using namespace CryptoPP;
     if (code == "rc")
-        return {openssl("RC4", 16), gcrypt(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 16),
-                cryptoppWith<Weak::ARC4, Weak::ARC4>(16)};
-    if (code == "bf")
-        return {openssl("BF-CBC", 16), gcryptCbc(GCRY_CIPHER_BLOWFISH, 16),
-                cryptoppCbc<Blowfish>(16)};
-    if (code == "ds")
-        return {openssl("DES-CBC", 8), gcryptCbc(GCRY_CIPHER_DES, 8), cryptoppCbc<DES>(8)};
-    if (code == "gst") return {gcryptCbc(GCRY_CIPHER_GOST28147, 32), cryptoppCbc<GOST>(32)};
-    if (code == "sj") return {cryptoppCbc<SKIPJACK>(10)};
-    if (code == "tea") return {cryptoppCbc<TEA>(16)};
-    if (code == "tf") return {gcryptCbc(GCRY_CIPHER_TWOFISH, 32), cryptoppCbc<Twofish>(32)};
-    if (code == "rd")
-        return {openssl("AES-256-ECB", 32), gcrypt(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 32),
-                cryptoppEcb<AES>(32)};
+        return references<Weak::ARC4, Weak::ARC4>(16, "RC4", GCRY_CIPHER_ARCFOUR,
+                                                  GCRY_CIPHER_MODE_STREAM);
+    if (code == "bf") return cbcReferences<Blowfish>(16, "BF-CBC", GCRY_CIPHER_BLOWFISH);
+    if (code == "ds") return cbcReferences<DES>(8, "DES-CBC", GCRY_CIPHER_DES);
+    if (code == "gst") return cbcReferences<GOST>(32, nullptr, GCRY_CIPHER_GOST28147);
+    if (code == "sj") return cbcReferences<SKIPJACK>(10, nullptr, GCRY_CIPHER_NONE);
+    if (code == "tea") return cbcReferences<TEA>(16, nullptr, GCRY_CIPHER_NONE);
+    if (code == "tf") return cbcReferences<Twofish>(32, nullptr, GCRY_CIPHER_TWOFISH);
+    if (code == "rd") return ecbReferences<AES>(32, "AES-256-ECB", GCRY_CIPHER_AES256);
     return {};
 }
